The LEventPoolEx tests only record what the callback receives. CallbackLog::Record stores its entry and may throw, but it never signals an event itself, so nothing checks what happens when a callback sets the event it is being called for. Callbacks that have more work left would do exactly that, and a lost signal would stall them silently.

Please let the log's callback set its own event again a chosen number of times. Cover the plain case and the case where the callback throws after setting the event. Existing tests should behave as before.

CallbackLog::Record does its work on the pool's dispatching thread. It takes the mutex, stores the event, its mask and the thread id, and then throws if throwText is set. It has no way to signal anything, so every signal in a test that uses this log has to come from outside the callback. A callback that sets its own event while it is still running is therefore a case the log cannot produce today.

The case matters because the events are auto-reset. The header says that the wait which takes a signal clears it, so a Set made during the callback should leave a fresh signal in the word and lead to another call. If the dispatcher cleared the bit after the callback instead, that Set would vanish without any error. A callback that handles one item and signals itself for the next would then simply stop.

I want a counter in CallbackLog, setsAgain, that says how many more times Record sets the event it was called for. It defaults to 0, so tests that leave it alone get the same recording and throwing as now. Record already receives the slot, so (*slot)->Set() is enough and the log needs no extra event pointer. A counter also bounds the chain: a plain flag would make the callback signal itself until the pool is destroyed.

A general hook, such as a std::function run inside Record, would be more flexible, but it would invite calls that cannot work there. AddEvent and RemoveEvent are served by the dispatching thread while the requester waits, so calling either from the callback would probably leave that thread waiting for itself. Set only takes the signal word's mutex and returns. Setting the event from the test thread while the block light holds the callback is also possible, but then the Set does not come from the dispatching thread, which is the case I am after.

The position inside Record matters. The Set goes after the entry is stored and before the throw, so a throwing callback can also leave a signal behind. It happens while the log's mutex is still held, so once Count reports a call, the signal from that call has already been given. Holding that mutex during Set should be safe, because Count takes only the log's mutex and releases it before anything touches the signal word. The tests write setsAgain before the first Set, and from then on only the dispatching thread changes it.

As an example, take one Set from the test thread. With the present Record, that gives one entry in the log, and nothing causes a second. With setsAgain at 2, the first call lowers it to 1 and signals, the second lowers it to 0 and signals, and the third finds 0 and stops, which makes three entries. With setsAgain at 1 and throwText set, the first call signals and throws, and the second call only throws. That makes two entries and two log lines.

The first test should pin down the number of calls, that each entry names the same event, and that all three calls come from one thread. Polling for a count of 3 shows only that three calls arrived, so the test then drops the pool. That joins its thread, and the vectors can be compared in full with no late call still possible. If a signal were lost, Eventually would run out of patience and the test would fail instead of hanging.

The second test covers the exception path, where the dispatcher has to catch the error and still find the signal set before it. It captures standard error around the single Set, waits for two calls and destroys the pool inside the capture, so both messages are written before the text is read. It expects exactly two calls and two messages with the callback's text. The comment on CallbackLog also needs to say that the log can signal as well as record.

@@ -76,7 +76,8 @@
 namespace
 {
 
-// Records every callback: the event and the bit it owned at that moment.
+// Records every callback: the event and the bit it owned at that moment. On request the callback
+// also sets its own event again or throws.
 struct CallbackLog
 {
     static void Record (void* context, RCPtr<LEvent>* slot)
@@ -90,6 +91,13 @@
         // Read during the call, because a later removal can give the event another bit.
         log.masks.push_back ((*slot)->GetMask());
         log.threads.push_back (std::this_thread::get_id());
+        // Set with the mutex still held, so whoever counts this call knows that its signal is given,
+        // and before the throw, so a failing callback can leave a signal behind.
+        if (log.setsAgain > 0)
+        {
+            --log.setsAgain;
+            (*slot)->Set();
+        }
         // Thrown after the entry is stored, so Count sees the call; the guard frees the mutex on
         // the way out.
         if (log.throwText != nullptr)
@@ -108,6 +116,7 @@
     std::vector<std::thread::id> threads;
     TrafficLight* block = nullptr;
     const char* throwText = nullptr;
+    int setsAgain = 0; // how many more calls set their own event again
 };
 
 } // namespace
@@ -131,6 +140,21 @@
     EXPECT_NE (std::this_thread::get_id(), log.threads[0]);
     pool = nullptr;
     EXPECT_EQ (1, event->GetRefCount());
+}
+
+TEST (LEventPoolEx, ACallbackCanSetItsOwnEventAgain)
+{
+    CallbackLog log;
+    log.setsAgain = 2;
+    RCPtr<LEventPoolEx> pool (new LEventPoolEx (&CallbackLog::Record, &log));
+    RCPtr<LEvent> event = pool->AddEvent();
+
+    // One Set from here; the other two come from inside the callback.
+    event->Set();
+    ASSERT_TRUE (Eventually ([&] { return log.Count() == 3; }));
+    pool = nullptr; // joined: no further call can come
+    EXPECT_EQ ((std::vector<LEvent*> (3, event.Get())), log.events);
+    EXPECT_EQ ((std::vector<std::thread::id> (3, log.threads[0])), log.threads);
 }
 
 TEST (LEventPoolEx, RemovingAnEventRenumbersTheOnesBehindIt)
@@ -230,6 +254,22 @@
     EXPECT_EQ (std::uint64_t { 1 } << 63, log.masks[0]);
 }
 
+TEST (LEventPoolEx, ASignalSetByACallbackThatThrowsIsNotLost)
+{
+    CallbackLog log;
+    log.throwText = "callback failed";
+    log.setsAgain = 1;
+    RCPtr<LEventPoolEx> pool (new LEventPoolEx (&CallbackLog::Record, &log));
+    RCPtr<LEvent> event = pool->AddEvent();
+    const std::string written = CapturedStderrOf ([&] {
+        event->Set();
+        ASSERT_TRUE (Eventually ([&] { return log.Count() == 2; }));
+        pool = nullptr; // joined: every log line is written
+    });
+    EXPECT_EQ (2u, log.Count());
+    EXPECT_EQ (2, KZTest::CountOf (written, "callback ended by an exception: callback failed\n")) << written;
+}
+
 TEST (LEventPoolEx, ACallbackThatThrowsIsLoggedAndTheLoopGoesOn)
 {
     CallbackLog log;
